When the live picture sets a rotation, WYNSketchControl draws its value text and clip turned about the centre of the box, but mouse hits are still tested against the upright hit box. Clicks on the turned ends of the text miss, and clicks beside it land. Hits should follow the rotation that is drawn, with unrotated controls behaving as they do today.

paintControl reads mRotation and, when the angle is not zero, rotates the canvas about the centre of the box before it clips and draws the value text. hitTest never looks at the rotation. It passes the raw mouse point to kinds::insideRounded with the hit box as the picture set it, so the painter and the mouse disagree as soon as the angle is non-zero. The disagreement is worst for a long, flat box near a quarter turn.

Take a box and a hit box that are both at x 10, y 40, width 80, height 20, with corner radius 0 and a rotation of about 1.5708 radians. The centre is (50, 50), so the drawn area covers roughly x 40 to 60 and y 10 to 90. Today the point (50, 15) is on the turned box but misses, because 15 is above the hit box even with the tolerance of 1. The point (15, 50) hits although the turned box is not there. With the rotation taken into account, (50, 15) turns back to (15, 50) and hits, while (15, 50) turns back to (50, 85) and misses.

I turn the mouse point back rather than the hit box forward, because insideRounded only takes an upright rectangle and this keeps its corner radius and tolerance as they are. The pivot has to be the centre of the drawn box, not of the hit box: the picture sets the two separately, and the painter turns about the drawn one. To keep both sides on one formula, I put the degree conversion and the pivot into a file-local boxRotation. hitTest inverts its matrix and paintControl concatenates it. Canvas::rotate with a pivot is itself a concat of Matrix::rotate, so the drawing does not change.

If the drawn box has no area, paintControl returns before it rotates anything, so hitTest leaves the point alone there too. An angle of zero also skips the turn. For an angle that is not finite, Matrix::invert returns false and the point stays as it came, which gives the upright answer of today. The hidden check and the empty hit box check still come first. Box and rotation are separate loads, so a hit test that races with a new frame can pair an old value with a new one. The painter loads them separately as well, and I accept that here.

One assumption needs checking on the picture's side: the hit box is probably given upright, like the drawn box, and not as the bounds of an already turned shape, which would now be turned a second time. A test should pin down the two points above with the quarter turn, the same points with rotation 0, and a rotation set while only the hit box has a size. A hit box that is off-centre from the drawn box would pin down the pivot.

@@ -50,6 +50,17 @@
 WYNSketchControl::~WYNSketchControl() = default;
 
 // ---- mouse -----------------------------------------------------------------------------------
+
+namespace
+{
+// The rotation of the drawn box about its centre. The painter draws with it and the hit test
+// undoes it, so that what is drawn and what takes hits stay together.
+qzv::gfx::Matrix boxRotation(const WYNSketchControl::ControlPainter::Box& b, float radians)
+{
+    return qzv::gfx::Matrix::rotate(radians * 180.0f / 3.14159265358979f, b.x + b.width / 2.0f,
+                                    b.y + b.height / 2.0f);
+}
+}  // namespace
 
 bool WYNSketchControl::hitTest(int x, int y)
 {
@@ -59,7 +70,19 @@
     const auto box = mSketchPainter->getHitBox();
     if (!(box.width > 0.0f && box.height > 0.0f))
         return false;
-    return kinds::insideRounded(static_cast<float>(x), static_cast<float>(y), box.x, box.y, box.width, box.height,
+
+    // The hit box is upright: turn the point back by the rotation the painter draws with. Without
+    // a drawn box the painter turns nothing, and a rotation that is not finite is ignored.
+    qzv::gfx::Point point{static_cast<float>(x), static_cast<float>(y)};
+    const auto drawn = mSketchPainter->getBox();
+    const float angle = mSketchPainter->getRotation();
+    if (angle != 0.0f && drawn.width > 0.0f && drawn.height > 0.0f)
+    {
+        qzv::gfx::Matrix back;
+        if (boxRotation(drawn, angle).invert(&back))
+            point = back.mapPoint(point);
+    }
+    return kinds::insideRounded(point.x, point.y, box.x, box.y, box.width, box.height,
                                 mSketchPainter->getCornerRadius(), 1.0f);
 }
 
@@ -187,7 +210,7 @@
     const int saved = canvas->save();
     const float angle = mRotation.load();
     if (angle != 0.0f)
-        canvas->rotate(angle * 180.0f / 3.14159265358979f, b.x + b.width / 2.0f, b.y + b.height / 2.0f);
+        canvas->concat(boxRotation(b, angle));
     const float radius = mCornerRadius.load();
     canvas->clipRRect(qzv::gfx::RRect::makeRectXY(qzv::gfx::Rect::makeXYWH(b.x, b.y, b.width, b.height), radius, radius),
                       true);
